When an input is left out, these tests compare the sentence written for a person. They do not look at the structured problem reported beside it, so a wrong kind, input index, page or system error there would go unnoticed by a front end's tests. Please check that problem for inputs that hold no page, are cut short, disappear during the run or have damaged image data, including a run where these failures occur together. Also check that the run's own problem is empty when inputs are to blame, and concerns the output when its folder is renamed. A mismatch should be readable in the failure message.

A left-out input is reported in two forms: `reason`, a sentence for a person, and `problem`, a structure with the kind, the index of the input in the request, the page and, for some kinds, the system's errno. The cases for inputs without pages, for the cut-short file and for the deleted input compare `input` or `reason`, but they do not read `problem`. A front end that marks the failing row or picks its own wording depends on exactly those fields.

The public header says that the words for a person are made from the problem, so part of the structure is already covered indirectly. A wrong page would probably show in the sentence for the cut file, which contains "page 2". The index, however, appears in no sentence at all. The kind shows only through its wording, and the errno only through the system's text for it.

The cut-short case makes the gap concrete. The request holds a.tif, cut.tif and c.tif, so the expected problem is `PagesUnreadable` with input 1 and page 2. Suppose a run filled in input 0 and kept the sentence and the `input` path correct. The present assertions pass, although a dialog using the index would highlight a.tif. With the new assertion the actual text is "PagesUnreadable, input 0, page 2", the expected text is "PagesUnreadable, input 1, page 2", and the test fails.

I could compare the fields one at a time with `EXPECT_EQ`. That takes three or four assertions per left-out input, and a mismatch in `kind` is hard to read because googletest has no printer for this scoped enumeration and falls back to showing its bytes. One short text per problem solves both points: a single comparison covers the fields that matter, and a failure shows the whole problem in words. It also lets me compare a whole list of problems as a vector of strings.

Hence a function `describe` that takes a `voralix::Problem`, and `kindName`, which gives the enumerator's name. A `PrintTo` for the structure is the other natural googletest route, but it would improve only the printing. I would still need an equality for `Problem`, which the header does not declare, and that equality would have to decide what to do with fields a kind does not use.

The choice of fields follows the header's comments. The input index is documented as unused for `Output`, so `describe` returns the bare kind for `Output` and for `None`. The errno is meaningful for `Unopenable` and `Output`, so among input problems it is included only for `Unopenable`. The page is included when it is not 0, since 0 stands for the file as a whole. I leave out `detail`, `line` and `pages`: the first two depend on what the decoder says, and the last belongs to a kind that these cases do not produce.

`kindName` is a `switch` without a `default` label. If the pipeline gains a kind later, a compiler that warns about unhandled enumerators points at this function. The return after the `switch` covers a value outside the enumeration and keeps the function well formed on every path.

For inputs without pages there are two cases. In the first, thumbs.tif stands second in the list, so I expect "NoPages, input 1" whether or not the run keeps going. In the second, both inputs hold no page, so I expect "NoPages, input 0" and "NoPages, input 1". No page number is expected, because the sentence speaks of the file and names no page.

The run's own `problem` deserves a check as well. The header says its kind is `None` when there was no such failure or when the inputs are to blame. That holds both for a run that stops and for one that goes on, so the assertion can stand outside any branch on `keepGoing`. In the renamed-folder case the opposite applies: `leftOut` is empty and the failure concerns the PDF, so the kind should be `Output`. I do not pin an errno there, because the message describes a vanished folder without quoting a system error, and which number accompanies it is not settled by the header.

The deleted input is the one case here where the errno matters. Its sentence ends in "No such file or directory", which is the system's text for `ENOENT`, so the problem should carry that value. b.tif is second in the request, so the index is 1. I build the expected text with `std::to_string(ENOENT)` so that no platform's number is written into the test.

The separate cases still leave one question open, which is whether problems stay attached to the right inputs when several kinds occur in one run. They are probably discovered at different moments: a missing file or an unreadable page list during the merge, damaged Group 4 data only when the pages are checked ahead of the writing. If the results were collected in order of discovery, or if indices were counted over the inputs that survive, a run with a single failure in the middle of the list would hardly reveal it.

So I add a run over six files in which only the first and the last are sound. b.tif has a damaged second page, c.tif holds only a reduced-resolution image, d.tif is cut short after its first page, and e.tif is deleted when the first input is about to be merged. The expected list is "Damaged, input 1, page 2", "NoPages, input 2", "PagesUnreadable, input 3, page 2" and "Unopenable, input 4" with the errno. Putting the damaged file first among the failures is deliberate, since discovery order would place it last. The PDF should hold two pages, 30 and 70 points wide.

In the same test each left-out entry's `input` path is compared with the path at `problem.input` in the request, so the two ways of naming a file have to agree. I use `at` for that lookup, so an index beyond the list raises an exception that fails the test, where plain indexing would read past the vector. I run this combination only with `keepGoing`, because a run that stops may well end before damaged data is looked for, and the header does not settle that for a mixture like this one.

No production code has to change, since the header already documents every field compared here. The existing comparisons of sentences and paths stay, because the wording matters to people just as the structure matters to front ends. What remains to be confirmed by running the suite is that the pipeline fills the fields as its header describes. If one of these assertions fails, I would treat it as a discrepancy between the pipeline and its documentation before changing the expectation.

@@ -29,6 +29,57 @@
 using vrxtest::SmallFileSystem;
 using vrxtest::TempDir;
 using Status = voralix::Outcome::Status;
+using Kind = voralix::Problem::Kind;
+
+// The name of a kind of problem; without a default label, so that the
+// compiler can point out a kind added later.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Unopenable:
+        return "Unopenable";
+    case Kind::NotRegularFile:
+        return "NotRegularFile";
+    case Kind::NotTiff:
+        return "NotTiff";
+    case Kind::PagesUnreadable:
+        return "PagesUnreadable";
+    case Kind::Unsupported:
+        return "Unsupported";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::Memory:
+        return "Memory";
+    case Kind::NoPages:
+        return "NoPages";
+    case Kind::PageNotInFile:
+        return "PageNotInFile";
+    case Kind::Output:
+        return "Output";
+    case Kind::Unknown:
+        return "Unknown";
+    }
+    return "no kind";
+}
+
+// A problem as one text to compare, readable when a check fails: its kind,
+// the input's index in the request, the page unless it is the file as a
+// whole, and the errno of a file that cannot be opened. A problem that is
+// no input's is its kind alone.
+std::string describe(const voralix::Problem& problem)
+{
+    std::string words = kindName(problem.kind);
+    if (problem.kind == Kind::None || problem.kind == Kind::Output)
+        return words;
+    words += ", input " + std::to_string(problem.input);
+    if (problem.page != 0)
+        words += ", page " + std::to_string(problem.page);
+    if (problem.kind == Kind::Unopenable)
+        words += ", error " + std::to_string(problem.error);
+    return words;
+}
 
 Request request(const std::vector<std::string>& inputs, const std::string& pdf, bool keepGoing)
 {
@@ -174,6 +225,8 @@
     ASSERT_EQ(outcome.leftOut.size(), 1u) << outcome.reason;
     EXPECT_EQ(outcome.leftOut[0].input, dir.file("thumbs.tif"));
     EXPECT_EQ(outcome.leftOut[0].reason, dir.file("thumbs.tif") + noPageWords);
+    EXPECT_EQ(describe(outcome.leftOut[0].problem), "NoPages, input 1");
+    EXPECT_EQ(describe(outcome.problem), "None");
     if (keepGoing) {
         EXPECT_EQ(outcome.status, Status::ConvertedWithOmissions);
         EXPECT_EQ(outcome.pages, 2u);
@@ -200,6 +253,9 @@
     ASSERT_EQ(outcome.leftOut.size(), 2u);
     EXPECT_EQ(outcome.leftOut[0].reason, dir.file("thumb.tif") + noPageWords);
     EXPECT_EQ(outcome.leftOut[1].reason, dir.file("mask.tif") + noPageWords);
+    EXPECT_EQ(describe(outcome.leftOut[0].problem), "NoPages, input 0");
+    EXPECT_EQ(describe(outcome.leftOut[1].problem), "NoPages, input 1");
+    EXPECT_EQ(describe(outcome.problem), "None");
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -242,6 +298,8 @@
         request({dir.file("a.tif"), dir.file("cut.tif"), dir.file("c.tif")}, dir.file("out.pdf"), keepGoing));
     ASSERT_EQ(outcome.leftOut.size(), 1u) << outcome.reason;
     EXPECT_EQ(outcome.leftOut[0].input, dir.file("cut.tif"));
+    EXPECT_EQ(describe(outcome.leftOut[0].problem), "PagesUnreadable, input 1, page 2");
+    EXPECT_EQ(describe(outcome.problem), "None");
     EXPECT_EQ(outcome.leftOut[0].reason, dir.file("cut.tif") + ", page 2: the file is damaged: its list of pages cannot be read");
     if (keepGoing) {
         EXPECT_EQ(outcome.status, Status::ConvertedWithOmissions);
@@ -323,6 +381,7 @@
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.reason, dir.file("out/doc.pdf") + " cannot be written: the folder " + dir.file("out") +
                                   " is gone: it was removed or renamed during the conversion");
+    EXPECT_EQ(describe(outcome.problem), "Output");
     EXPECT_TRUE(outcome.leftOut.empty());
     EXPECT_EQ(snapshot(dir.file("moved")), before);
     EXPECT_FALSE(vrxtest::file_exists(dir.file("out")));
@@ -346,6 +405,8 @@
         request({dir.file("a.tif"), dir.file("b.tif"), dir.file("c.tif")}, dir.file("doc.pdf"), GetParam()), &progress);
     ASSERT_EQ(outcome.leftOut.size(), 1u) << outcome.reason;
     EXPECT_EQ(outcome.leftOut[0].reason, dir.file("b.tif") + " cannot be opened: No such file or directory");
+    EXPECT_EQ(describe(outcome.leftOut[0].problem), "Unopenable, input 1, error " + std::to_string(ENOENT));
+    EXPECT_EQ(describe(outcome.problem), "None");
     EXPECT_EQ(outcome.status, GetParam() ? Status::ConvertedWithOmissions : Status::Failed);
 }
 
@@ -452,6 +513,38 @@
                                         "write 1/2", "write 2/2"}));
 }
 
+// Inputs that fail for different reasons in one run: each is reported with
+// its own problem, in list order, under its index in the request however
+// many inputs before it are left out.
+TEST(KeepGoingPastDamage, TellsDifferentProblemsApartInListOrder)
+{
+    TempDir dir;
+    writePages(dir.file("a.tif"), {30});
+    vrxtest::write_tiff(dir.file("b.tif"), {page(40, 1, COMPRESSION_CCITTFAX4, 30), page(41, 1, COMPRESSION_CCITTFAX4, 30)});
+    damageGroup4Page(dir.file("b.tif"), 1);
+    vrxtest::write_tiff(dir.file("c.tif"), nonPage(50, FILETYPE_REDUCEDIMAGE));
+    writeCutShort(dir.file("d.tif"));
+    writePages(dir.file("e.tif"), {60});
+    writePages(dir.file("f.tif"), {70});
+    std::vector<std::string> inputs;
+    for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif", "f.tif"})
+        inputs.push_back(dir.file(name));
+    ActAt progress(1, 0, [&dir] { ASSERT_EQ(unlink(dir.file("e.tif").c_str()), 0); });
+    const Outcome outcome = voralix::convert(request(inputs, dir.file("out.pdf"), true), &progress);
+    ASSERT_EQ(outcome.status, Status::ConvertedWithOmissions) << outcome.reason;
+    EXPECT_EQ(outcome.pages, 2u);
+    EXPECT_EQ(pageWidths(dir.file("out.pdf")), (std::vector<int>{30, 70}));
+    std::vector<std::string> problems;
+    for (const voralix::LeftOut& l : outcome.leftOut) {
+        problems.push_back(describe(l.problem));
+        EXPECT_EQ(l.input, inputs.at(l.problem.input)) << l.reason;
+    }
+    EXPECT_EQ(problems, (std::vector<std::string>{"Damaged, input 1, page 2", "NoPages, input 2",
+                                                  "PagesUnreadable, input 3, page 2",
+                                                  "Unopenable, input 4, error " + std::to_string(ENOENT)}));
+    EXPECT_EQ(describe(outcome.problem), "None");
+}
+
 // Damaged pages wherever they lie in the list: each file holding one is
 // left out and named, in list order; the PDF is the one the other files
 // make on their own, byte for byte, made from one merge and written once.
